CopyField empties an option or object list in the target before it reads the source. Copying such a field onto itself therefore loses its objects, and so does copying from an object that the target field itself holds. If copying one object raises, the target has already lost its old content and keeps only part of the new one; within a held record, fields handled earlier are already overwritten too. Copying should give the full source content in these overlapping cases, and an object that cannot be copied should leave the target's content as it was. Successful copies between separate objects should give the same result as today.

CopyObjects starts with type.Clear(to) and only then asks type.Count(from) and type.ConstObject(from, i). That order is safe only if the source and the target have nothing to do with each other and every description->Copy succeeds. Neither condition is stated anywhere near the function, and both can be broken without any misuse of the types.

The simplest failing input is an OptionList with three objects, where from and to are the same address. Today Clear empties the list, Count(from) then returns 0, the loop body never runs, and the field ends with no objects. It should end with three objects of the same content. The same thing happens to an Option: it is cleared, ConstObject finds no object, and the field stays absent.

The second form of overlap is a source that lives inside the target. Suppose an object has an option of its own class, and the option field of the held object is copied into the option field of its owner. Clear(to) ends the held object, and the field that from points at ends with it, before anything has been read. The cause is the same as in the first case: the old content is destroyed while it is still needed.

The third weakness is failure halfway. Take a target list with two objects and a source list with five, where the third Copy raises, for instance for want of memory. Today the target holds the first two copies at that point, and its own two objects are gone. The caller is left with a list that matches neither the source nor the former target. For a field of kind Object the effect is wider, because the loop over AllFields calls CopyField for one inner field after another, so the fields before the failing one have already changed.

All three problems go away if every copy is made before the target changes. So I split the work into two stages. Prepare walks the field, descends into held records, and collects for each option or object list a Pending entry with the field type, the target address and the finished copies. After that, CopyPlain assigns the plain values, and only at the end does CopyField clear each pending target and adopt its copies. With the three-object list copied onto itself, CopiesOf makes three copies while the list is still full, then the list is cleared and receives them, so it ends with three. With the failing five-object list, the exception leaves Prepare before any Clear, and the target still has its own two objects.

A check for from == to at the top of CopyField would be shorter, but it would cover only the first case. It would miss a source nested in the target, and it would do nothing for a Copy that raises. Making the copies first inside CopyObjects alone would be better, yet it would still leave a held record half overwritten when a later inner field fails. That is why the preparation covers the whole field, including nested records, before anything is written.

The order of the last two steps matters as well. A held record can contain an option followed by an int, and the source record may sit inside the object that this option holds in the target. If the option were replaced first, the int would be read from an object that no longer exists. Since CopyPlain runs before any pending field is cleared, every read from the source is over by then. The pending target addresses also stay good, because they lie in records held by value and never inside an option or list that gets replaced.

The finished copies need an owner while they wait, since an exception must not leak them. DescribedObject already does this: it is a unique_ptr whose deleter calls Destroy on the description, and nga_TextForm.h, which declares it, is included here already. CopiesOf reserves room for all entries up front, so that no growth of the vector can fail between Copy and the moment the copy has an owner. Adopt takes ownership, so each copy is handed over with release().

The rules for single objects stay as they are. Each object is copied through the description of its runtime class, so a subclass stays a subclass. A null object, or one without a description, is dropped, except in an OptionList, where an empty DescribedObject keeps the position and is later adopted as null. For example, an OptionList with an object, a null and another object still gives three places with the null in the middle, while an absent Option still leaves the target absent.

Both walks need the same descent into a record, so I put it into EachInner, which fetches the source record and the target record once and passes each inner field with its two addresses. CopyPlain can then hand itself over as the visitor. The switch in CopyPlain still names every kind, with the three object kinds returning without doing anything, so the compiler can keep warning about a kind that is forgotten. Prepare tells objects from plain values by Held(), which is documented as null where a field holds no objects.

There is a cost. All copies of a list exist before the old content goes, so the peak memory for a large ObjectList is higher than today. I accept that, because keeping the old content until the new one is ready is the whole point. Plain fields pay almost nothing: their pending vector stays empty and allocates no memory. The guarantee also has a limit: it covers the copying of objects, whereas an Adopt that itself fails while a list grows can still leave that list short.

CopyField keeps its signature, and callers such as the one in nga_ScriptExpression.cpp, which copies between two separate objects, get the same content as before. Tests should copy an Option, an OptionList with a null in it and an ObjectList onto themselves and compare the content with what was there. Another should copy from a field inside the target's own option. A described class whose copy raises on demand would pin down the last point: both a list and a held record with an earlier int field must be unchanged after the exception.

@@ -1,11 +1,15 @@
 /*
  * Copies one field of a described object into the same field of another, by kind. Plain values are
  * assigned, containers go through their plain base, and a held record is copied field by field.
- * Options and object lists get deep copies made through each object's own description.
+ * Options and object lists get deep copies made through each object's own description. All of them
+ * are made before the target changes: an object that cannot be copied leaves the target as it was,
+ * and the source may be the target itself or lie inside it.
  * ConstructorOf and ClassesToAppend choose the script-side constructor names that set an option or
  * add to a list, by counting how many fields of the owner hold the same class.
  */
 #include "nga_Fields.h"
+
+#include <cstddef>
 
 #include "cls_xp.h"
 #include "nga_TextForm.h"
@@ -13,6 +17,13 @@
 namespace nga {
 
 namespace {
+
+// A field of the target whose new objects are made, and owned here, but not yet put into it.
+struct Pending {
+    mdl_FieldType const* type;
+    void* to;
+    std::vector<DescribedObject> objects;
+};
 
 // Plain assignment for kinds whose C++ type is fixed; from and to must both point at a T.
 template <class T>
@@ -25,26 +36,48 @@
     *static_cast<Proxy*>(to) = static_cast<Plain const&>(*static_cast<Proxy const*>(from));
 }
 
-// The target is cleared first, so it ends up holding only the copies. Each object is copied by its
-// runtime class, so a subclass stays a subclass. A null object, or one whose class has no
-// description, is dropped. In an OptionList a null is adopted in its place, so that position i of
-// the copy still matches position i of the source.
-void CopyObjects(mdl_FieldType const& type, void const* from, void* to) {
-    type.Clear(to);
-    for (int i = 0; i < type.Count(from); ++i) {
+// Visits the fields of the record that a field itself is, each with its address on both sides.
+template <class Visit>
+void EachInner(mdl_FieldType const& type, void const* from, void* to, Visit visit) {
+    void const* const source = type.ConstObject(from, 0);
+    void* const target = type.MutableObject(to, 0);
+    for (mdl_Field const* inner : type.Held()->AllFields())
+        visit(*inner, inner->At(source), inner->At(target));
+}
+
+// Each object is copied by its runtime class, so a subclass stays a subclass. A null object, or one
+// whose class has no description, is dropped. In an OptionList a null stands in its place, so that
+// position i of the copy still matches position i of the source.
+std::vector<DescribedObject> CopiesOf(mdl_FieldType const& type, void const* from) {
+    int const count = type.Count(from);
+    std::vector<DescribedObject> copies;
+    // With room for all, nothing can fail between making a copy and owning it.
+    copies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         void const* const object = type.ConstObject(from, i);
         mdl_Description const* const description =
             object ? mdl_Description::Find(type.DynTypeIdOf(object)) : nullptr;
         if (description)
-            type.Adopt(to, description->Copy(object));
+            copies.emplace_back(description->Copy(object), DescribedDeleter{description});
         else if (type.Kind() == mdl_FieldKind::OptionList)
-            type.Adopt(to, nullptr);
+            copies.emplace_back();
     }
+    return copies;
 }
 
-}  // namespace
+// Makes the copies for each option and object list that the field is or, as a record, contains.
+void Prepare(mdl_Field const& field, void const* from, void* to, std::vector<Pending>& pending) {
+    mdl_FieldType const& type = field.Type();
+    if (type.Kind() == mdl_FieldKind::Object)
+        EachInner(type, from, to, [&](mdl_Field const& inner, void const* source, void* target) {
+            Prepare(inner, source, target, pending);
+        });
+    else if (type.Held())
+        pending.push_back({&type, to, CopiesOf(type, from)});
+}
 
-void CopyField(mdl_Field const& field, void const* from, void* to) {
+// Copies everything but the objects of options and lists.
+void CopyPlain(mdl_Field const& field, void const* from, void* to) {
     mdl_FieldType const& type = field.Type();
     switch (type.Kind()) {
         case mdl_FieldKind::Int:
@@ -69,14 +102,24 @@
         // The record already held at index 0 of to stays. Only its fields are overwritten,
         // recursing into any records nested in it.
         case mdl_FieldKind::Object:
-            for (mdl_Field const* inner : type.Held()->AllFields())
-                CopyField(*inner, inner->At(type.ConstObject(from, 0)),
-                          inner->At(type.MutableObject(to, 0)));
-            return;
+            return EachInner(type, from, to, CopyPlain);
         case mdl_FieldKind::Option:
         case mdl_FieldKind::OptionList:
         case mdl_FieldKind::ObjectList:
-            return CopyObjects(type, from, to);
+            return;  // Prepare makes their copies, and CopyField puts them in.
+    }
+}
+
+}  // namespace
+
+void CopyField(mdl_Field const& field, void const* from, void* to) {
+    std::vector<Pending> pending;
+    Prepare(field, from, to, pending);
+    // Plain values go first: clearing an option or list may end the object that from lies in.
+    CopyPlain(field, from, to);
+    for (Pending& made : pending) {
+        made.type->Clear(made.to);
+        for (DescribedObject& object : made.objects) made.type->Adopt(made.to, object.release());
     }
 }
 
